Counting notes and coins in the shift grid often means correcting a line by one: another note turns up, or one was counted twice. Today the user has to open the Quantity editor, work out the new number and type it. Plus should raise the current line's count by one and minus should lower it by one. On the grid the result is posted at once, and the cursor stays on that line. In an open editor the keys should change the typed number, which is posted as usual. A step must not go below zero or raise a count above 999999, the editor's existing limit.

The grid has no way to adjust a count relative to what is already there. A plus or minus pressed on a line matches none of the keys that keyPressEvent handles itself, so it goes to QTableView like any other key. With AnyKeyPressed among the edit triggers, that opens the editor. From there the user still has to type a whole new number, so correcting 12 to 13 means working out 13 and entering it, although one keystroke says the same thing.

Inside the editor the two keys are of no use either. The QIntValidator runs from 0 to 999999, so a minus sign is refused. A plus sign is at best the start of a signed number, which nobody needs for a count that is never negative. Both keys are therefore free to carry a meaning that suits counting, and no useful input is lost.

There are two places where the key can arrive, and I want both to agree. On the grid there is no typed text, so the stored Quantity is the base and the result can be posted immediately. In the editor the typed text is the base, and posting at once would be wrong, because the user may still be typing and Enter already commits. So the delegate's eventFilter only rewrites the text, and the count reaches the dataset by the editor's normal commit.

I keep the shared decisions in two small helpers. CountStep translates a key event into 1, -1 or 0, and it gives 0 when Ctrl, Alt or Meta is held, so such combinations go where they go today. Shift has to stay allowed, because on many keyboards plus is a shifted key. SteppedCount applies the step and returns the old count when the step would leave the range. The upper limit becomes MaxCount, used by the validator and the step alike, so the two cannot drift apart.

For the grid I add stepCount to the model instead of writing to the dataset from keyPressEvent. It reads the row's Quantity with value() and hands the new number to setData. That way a step is posted by the same code as a typed count, and OnCountChanged fires from setData without a second call. The alternative of opening an editor, changing its text and committing it would cost focus changes for nothing.

Take a current line with a Quantity of 12. Under the present lines, plus opens the editor and nothing is posted. Under the new lines SteppedCount(12, 1) gives 13, setData posts 13, and the same line stays current, because nothing in that branch calls NextLine. If an editor is open with "12" typed, minus turns the text into "11", and the stored Quantity does not change until the editor commits.

The limits need some care. Minus on 0 gives -1, so SteppedCount returns 0, and stepCount sees an unchanged count and leaves without posting or firing OnCountChanged. Plus on 999999 behaves the same way. I check the upper limit only for an upward step: setData refuses negative numbers, but I should not assume that a stored count is within the editor's limit. A stored 1000005 can then still be lowered to 1000004, whereas a plain range check would lock it.

In the editor, blank text counts as zero, so plus on an empty editor gives "1". Text that does not parse as a whole number is left alone, because treating it as zero would silently discard what the user typed. The key is swallowed in that case too, so no sign gets into the text. After a step I select the whole text, so the next digit starts a new number and does not turn "13" into "135" by accident.

One more case is a key that reaches the grid while it is in EditingState, for example when the editor does not have the focus. Stepping the stored count there would be undone as soon as the editor commits its older text, so the grid steps only when no edit is in progress and otherwise passes the key on as before. An empty grid is covered as well: currentIndex() is invalid, and stepCount returns before it reads a row. The comment on the edit triggers says that any key press opens the editor, and it has to be corrected, since plus and minus no longer do.

A test should press plus on a line with 12 and expect 13 in the dataset, one OnCountChanged call, no open editor and the same current row. It should press minus at 0 and plus at 999999 and expect no post. For the editor, it should type 12, press minus, see "11" while the stored Quantity is unchanged, and then see 11 posted after Enter. A final check that Ctrl with plus posts nothing pins down the modifier rule.

@@ -6,6 +6,8 @@
  * DataChanged and RecordChanged signals to the model's dataSetChanged, which resets the view only
  * when the row count changes. currentChanged and focusInEvent keep the current cell in the
  * Quantity column, and OnCountChanged fires after each posted count and each move to another row.
+ * Plus and minus step a count by one: on the grid the result is posted at once, in an open editor
+ * only the typed text changes.
  */
 #include "pos/ShiftMoneyGrid.h"
 #include "core/U_Utility.h"
@@ -17,6 +19,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+namespace {
+// The largest count that can be typed or reached by stepping up.
+constexpr int MaxCount = 999999;
+
+// 1 for the plus key, -1 for the minus key, 0 for any other key and for combinations with Ctrl,
+// Alt or Meta. Shift is allowed, since many keyboards need it for plus.
+int CountStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The count after the step, or the count itself when the step would go below zero or rise above
+// MaxCount. A count already above MaxCount can still be stepped down.
+qint64 SteppedCount(qint64 count, int step)
+{
+    const qint64 next = count + step;
+    return next < 0 || (step > 0 && next > MaxCount) ? count : next;
+}
+} // namespace
 
 class ShiftMoneyModel : public QAbstractTableModel {
 public:
@@ -103,6 +127,17 @@
         return true;
     }
 
+    // Posts the row's stored count moved by step; at a limit nothing is posted.
+    void stepCount(const QModelIndex& i, int step)
+    {
+        if (!i.isValid() || i.row() >= rowCount())
+            return;
+        const qint64 count = value(i.row(), "Quantity").toLongLong();
+        const qint64 next = SteppedCount(count, step);
+        if (next != count)
+            setData(i, next, Qt::EditRole);
+    }
+
     // A wholesale change keeps the view's current cell unless the lines changed.
     void dataSetChanged()
     {
@@ -144,6 +179,19 @@
                 m_next();
                 return true;
             }
+            if (const int step = CountStep(static_cast<QKeyEvent*>(e))) {
+                // Only the text changes here; the usual commit posts it. Blank text counts as
+                // zero, and text that is no whole number is left alone.
+                auto* editor = static_cast<QLineEdit*>(o);
+                const QString text = editor->text().trimmed();
+                bool ok = text.isEmpty();
+                const qint64 count = ok ? 0 : text.toLongLong(&ok);
+                if (ok) {
+                    editor->setText(QString::number(SteppedCount(count, step)));
+                    editor->selectAll(); // the next digit starts a new count
+                }
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(o, e);
     }
@@ -153,9 +201,9 @@
         auto* e = static_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, o, i));
         e->setObjectName("QuantityEditor");
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The validator accepts 0 to 999999, so no minus sign or decimal point can be typed;
+        // The validator accepts 0 to MaxCount, so no minus sign or decimal point can be typed;
         // setData still rejects a negative count.
-        e->setValidator(new QIntValidator(0, 999999, e));
+        e->setValidator(new QIntValidator(0, MaxCount, e));
         return e;
     }
 
@@ -169,7 +217,8 @@
     m_model = new ShiftMoneyModel(*this);
     setModel(m_model);
     setItemDelegate(new CountDelegate(this, [this] { NextLine(); }));
-    // Any key press opens the editor on the current cell, so typing a digit on a line starts a
+    // A key press that keyPressEvent does not handle itself, as it does plus and minus, can open
+    // the editor on the current cell, so typing a digit on a line starts a
     // count. flags lets only Quantity be edited.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::DoubleClicked);
@@ -240,6 +289,13 @@
 
 void TShiftMoneyGrid::keyPressEvent(QKeyEvent* e)
 {
+    // Plus and minus correct the stored count by one and stay on the line. While an editor is open
+    // its text is the count being worked on, so the stored one is not stepped.
+    const int step = CountStep(e);
+    if (step != 0 && state() != QAbstractItemView::EditingState) {
+        static_cast<ShiftMoneyModel*>(m_model)->stepCount(currentIndex(), step);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
